Event monitor problems pass silently today. A missing owner or a monitor the platform refuses gives at most a null token, and `addEventMonitor` returns nothing, so its callers cannot notice either. An empty handler installs a monitor that does nothing. A live token appended without an owner is dropped, and a token removed through an owner that does not list it goes unremarked. Each of these cases should produce a warning that names the kind of monitor, the owner, the event mask and the problem. Return values and effects stay as they are, and appending a null token stays quiet.

The functions here handle bad input by doing nothing. `addGlobalEventMonitor` and `addLocalEventMonitor` return `nullptr` for a null owner, and they pass whatever token they got to `appendEventMonitor`, which returns at once when the token is null. That is safe, but a monitor that never came to life looks the same as one that has simply not fired yet.

The gap is widest in `addEventMonitor`. It returns void, and its own comment says that neither token is returned. `DisplayManager` and `DockViewController` both install their mouse-moved handlers through it, so if the platform refuses one of the two monitors, they have no value to check. Half of the tracking could be missing, and the program would give no sign of which half.

Changing the signatures would let callers check, but the declarations are shared with other files, and every caller would then need handling that it probably has no good use for. Throwing is worse, because a refused monitor is a documented outcome with a null token. A warning through `qWarning` fits: the results stay the same, and the developer learns what went wrong. I put the text in one helper, `warnMonitor`, so that each message has the same shape. A second overload reads the kind and mask from an existing token with `isLocal()` and `mask()`.

Take `addGlobalEventMonitor(nullptr, EventMasks::mouseMoved, handler)`. Under the present lines it returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but first warns: `pz: global event monitor for QObject(0x0), mask 0x20: not installed, there is no owner`. The mask is printed in hexadecimal because the platform's mask for each event type is a single bit, and 0x20 is easier to match to `mouseMoved` than 32 is.

For a refusal, the check belongs directly after the installation, while the kind, owner and mask are all at hand. The null token still goes on to `appendEventMonitor`, which ignores it as before. That function must not warn about a null token itself, or a refusal would be reported twice. Appending a null token is also something the existing tests do on purpose, so it stays a quiet no-op.

An empty handler is a different sort of mistake. The wrapped lambda tests `handler` before calling it, so the monitor is installed and does nothing: a global one ignores the event, and a local one passes it on. I considered refusing such a monitor, but callers get a real token today, and the header promises null only for a platform refusal. So the monitor is still installed, and the warning says that it does nothing. The check is an `else if` after the refusal check, so one call never reports both.

`addEventMonitor` needs a small change for this to work. It wraps the caller's handler in a lambda that tests it, and a `std::function` holding that lambda is never empty, even when the caller's handler is. The global call would therefore see a usable handler and stay quiet, while the local call would warn. I build `globalHandler` only when `handler` is set, and otherwise leave it empty. With an empty handler and a valid owner, both calls then warn, provided both monitors install. With a null owner there are also two warnings, one for each kind, which is accurate because two monitors were wanted.

`appendEventMonitor` currently treats a null owner and a null token alike, but they mean different things. A null token means that there is nothing to keep. A live token with a null owner means that a monitor probably remains installed and this call adds it to no owner's list. Splitting the condition lets the second case warn and then return as it does now.

`removeEventMonitor` ends the monitor first and then erases the token from the owner's list. If the caller passes the wrong owner, the monitor still ends, but the right owner's list keeps a stale entry and nobody hears of it. `std::erase` returns the number of elements it dropped, so I can record whether the token was listed without a separate search. For a token that owner A lists and that is removed through owner B, the present lines say nothing, while the new ones warn that it was removed but was not in this owner's list. The same message appears when a token is removed twice, and it is true there as well. A null token produces no warning, since a caller may hand back the result of a refused installation.

Since a token appended twice gives an erase count of 2, the test has to be for more than zero, not for exactly one. Removal through an owner that has no stores, or no list yet, leaves `listed` false and so warns too, which is right because that owner never listed the token.

Tests should pin down the warning for a null owner with each kind, the two warnings from `addEventMonitor` with an empty handler, and the mismatched-owner removal, using Qt's `QTest::ignoreMessage` with a pattern, because the owner's address varies. They should also check that the return values are unchanged and that appending a null token stays silent. The refusal case depends on whether the test platform can be made to refuse a monitor, which still has to be checked.

@@ -8,15 +8,35 @@
 #include "PZKit/Foundation/InstalledEventMonitors.h"
 #include "PZKit/Foundation/ObjectStores.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace pz {
 
+namespace {
+
+// One line for each problem: the callers see a null token at most, and those of addEventMonitor not
+// even that.
+void warnMonitor(const char* kind, platform::EventMask mask, const QObject* owner, const char* problem)
+{
+    qWarning().nospace() << "pz: " << kind << " event monitor for " << owner << ", mask 0x" << Qt::hex << mask << ": "
+                         << problem;
+}
+
+// The same for a monitor that exists, which knows its own kind and mask.
+void warnMonitor(const EventMonitorToken& token, const QObject* owner, const char* problem)
+{
+    warnMonitor(token->isLocal() ? "local" : "global", token->mask(), owner, problem);
+}
+
+} // namespace
+
 EventMonitorToken addGlobalEventMonitor(QObject* owner, platform::EventMask mask, GlobalEventHandler handler)
 {
     if (!owner) {
+        warnMonitor("global", mask, owner, "not installed, there is no owner");
         return nullptr;
     }
     // QPointer becomes null once the owner is destroyed, so a handler outliving its owner is
@@ -27,6 +47,11 @@
             handler(event);
         }
     });
+    if (!token) {
+        warnMonitor("global", mask, owner, "not installed, the platform refused it");
+    } else if (!handler) {
+        warnMonitor(token, owner, "installed with an empty handler, so it does nothing");
+    }
     appendEventMonitor(owner, token);
     return token;
 }
@@ -34,6 +59,7 @@
 EventMonitorToken addLocalEventMonitor(QObject* owner, platform::EventMask mask, LocalEventHandler handler)
 {
     if (!owner) {
+        warnMonitor("local", mask, owner, "not installed, there is no owner");
         return nullptr;
     }
     QPointer<QObject> alive(owner);
@@ -46,24 +72,36 @@
             }
             return handler(event);
         });
+    if (!token) {
+        warnMonitor("local", mask, owner, "not installed, the platform refused it");
+    } else if (!handler) {
+        warnMonitor(token, owner, "installed with an empty handler, so it does nothing");
+    }
     appendEventMonitor(owner, token);
     return token;
 }
 
 void addEventMonitor(QObject* owner, platform::EventMask mask, LocalEventHandler handler)
 {
-    // Neither token is returned; both reach the owner's list through the two calls.
-    addGlobalEventMonitor(owner, mask, [handler](const platform::Event& event) {
-        if (handler) {
-            handler(event);
-        }
-    });
+    // Neither token is returned; both reach the owner's list through the two calls, and each call
+    // warns about its own monitor.
+    GlobalEventHandler globalHandler;
+    // An empty handler is left empty, as a lambda around it would hide that from the global call.
+    if (handler) {
+        globalHandler = [handler](const platform::Event& event) { handler(event); };
+    }
+    addGlobalEventMonitor(owner, mask, globalHandler);
     addLocalEventMonitor(owner, mask, handler);
 }
 
 void appendEventMonitor(QObject* owner, const EventMonitorToken& token)
 {
-    if (!owner || !token) {
+    if (!token) {
+        // Nothing to keep; a refused monitor was reported where it was added.
+        return;
+    }
+    if (!owner) {
+        warnMonitor(token, owner, "not listed, there is no owner to remove it later");
         return;
     }
     auto& monitors = ObjectStores::ensure(owner).eventMonitors;
@@ -77,9 +115,14 @@
 void removeEventMonitor(QObject* owner, const EventMonitorToken& token)
 {
     InstalledEventMonitors::remove(token);
+    bool listed = false;
     if (ObjectStores* stores = ObjectStores::find(owner); stores && stores->eventMonitors) {
         // std::erase drops every equal entry, so a token appended twice leaves none.
-        std::erase(*stores->eventMonitors, token);
+        listed = std::erase(*stores->eventMonitors, token) > 0;
+    }
+    // The monitor has ended all the same, but another owner may still list it.
+    if (token && !listed) {
+        warnMonitor(token, owner, "removed, but it was not in this owner's list");
     }
 }
 
